The plate-following test does not pin everything its comment promises. The old plate is always 40 wide under the middle of the vehicle, and each reading has equal top and bottom edges. A wrong size rule, or a box scaled sideways about its own middle, would therefore still pass.

Please cover plates with unequal edges, plates left and right of the middle, a different starting size, growth combined with sideways movement, movement up and left, and more vehicles with a movement of their own. A failing check in the loop should also say which case it belongs to.

`ExpectedBoxFollowsThePlateSize` states a precise rule in its comment. Without a movement of its own, the vehicle box is scaled about the plate centre by the change of the plate's size, where the size is the mean of the top and bottom edges, and is then put about the new plate centre. With a movement of its own, the box keeps its size and moves by the plate's movement less that movement. The four present cases exercise only part of this rule.

The first gap is the mean. `plateReading` takes one `size` and builds both edges from it, so the top edge, the bottom edge, the shorter one, the longer one and the mean are the same number in every reading. The word "mean" in the comment is therefore untested. An implementation that measured only the top edge would pass all four cases.

The second gap is the point about which the box is scaled. The old plate always sits about (1000, 552), and the vehicle box (800, 400, 400, 200) has its middle at x = 1000. Horizontally, scaling about the plate and scaling about the box middle are therefore the same operation. Only the vertical direction tells them apart, because the plate lies 52 below the box middle at y = 500.

The third gap is the starting size, which is always 40. A calculation that divided by a constant 40 instead of the old reading's size would pass. Two further effects are never combined or varied: no case both scales and moves sideways, and the plate always moves down by 8, which the check on the measured box's vertical movement even writes as the literal `8.0f`.

I want each case to describe both plates in full, so I replace `newSize` and `newCentre` with an old and a new `PlateView`, each holding a centre, a top edge and a bottom edge. The alternative is to keep the fixed old plate and give `plateReading` an optional second width. That would cover unequal edges in the new reading only, and it would leave the old size and position as hidden constants in the loop, which is the source of two of the gaps.

`plateReading` then places each edge symmetrically about the centre. For unequal edges the reading's rectangle must still enclose the corners, so it starts at the smaller left x and is as wide as the longer edge. With even edge lengths, the middle of that rectangle and the average of the four corners are the same point. The expected values therefore do not depend on which of these two the tracking code takes as the plate centre.

Take an old plate 40 wide about (1000, 552) and a new one about (1000, 560) with a top edge of 50 and a bottom edge of 70. The present helper cannot express this reading at all. In the new table the mean is 60, the ratio is 1.5, and the expected box is (700, 332, 600, 300). The top edge alone would give a ratio of 1.25 and a width of 500, and the bottom edge alone would give 1.75 and a width of 700, so both mistakes fail clearly. A second case puts the unequal edges, 30 and 50, in the old reading, because the mean has to be used on both sides of the ratio.

Now take a plate left of the middle, about (920, 552), which grows from 40 to 60 and moves to (920, 560). The left side of the box is 120 from the plate centre, and 1.5 times that is 180, so the box starts at x = 740. Scaling about the vehicle's own middle would give x = 700. In the present "grown to 60" case both ways give 700, so it cannot see the difference. The mirrored case shrinks a plate right of the middle, at x = 1080, and expects the box to start at 940 with a width of 200.

The remaining cases without a movement of the vehicle's own are short. Growing from 80 to 120 must give the same box as growing from 40 to 60, which shows that the ratio counts. Growing to 60 while moving 12 to the right gives a left side of 712. Moving by 12 left and 12 up gives (788, 388) with the size unchanged, so the downward shift of 8 is no longer the only vertical movement checked.

For vehicles with a movement of their own, the present case combines a growing plate with a purely vertical plate movement. I add one in which the plate also moves 12 to the right. With an own movement of (8, 4) the box moves by (4, 4) to (804, 404). Another has the plate shrink to 20 and still expects a box of 400 x 200, so keeping the size is checked in both directions. These values follow the same arithmetic as the existing row that expects (792, 404).

All expected boxes have to stay whole in work pixels, because the comment relies on that at a work scale of 0.25. Every coordinate and size of the expected boxes in the table is therefore a multiple of 4; for instance, 740, 940, 712, 804 and 788 all divide evenly. I also keep the scale ratios at 0.5, 1 and 1.5, which the present cases already use, because the tracking code may limit larger changes and the comment does not say whether it does.

The checks on the measured box need the old plate centre from the case instead of the constants 1000 and 8. I compute the plate's movement once as the difference of the two centres and use it for both axes. The rule stays what the comment above those checks says: the plate's movement less the vehicle's own. The present growing case already shows that the measured box moves by 8 vertically even though the plate is not at the box's vertical middle, so plates beside the middle should follow the same arithmetic horizontally.

With thirteen cases in one loop, a failure must say which one it belongs to. The check that one track exists, the check on the newest measured frame label and the check on `plateFrameLabels` print no case name today, unlike their neighbours. Adding `c.name` to these three is enough. The four original cases keep their inputs and expected boxes, no tolerance changes, and nothing outside the test has to change.

@@ -59,11 +59,23 @@
 
 namespace {
 
-PlateResult plateReading(std::uint64_t frame, cv::Point centre, int size) {
-  const int x = centre.x - size / 2;
-  const int y = centre.y - 4;
-  const std::vector<ZNPoint> corners = {{x, y}, {x + size, y}, {x + size, y + 8}, {x, y + 8}};
-  return PlateResult(frame, "A123BC77", ZNRect{x, y, size, 8}, corners, false, 0.9f, 0.9f);
+// A plate as one frame shows it: 8 high about its centre, its top and bottom edges of even length. The
+// edges differ when the plate is seen at an angle.
+struct PlateView {
+  cv::Point centre;
+  int top;
+  int bottom;
+};
+
+// The reading's rectangle encloses the corners, so it is as wide as the longer edge.
+PlateResult plateReading(std::uint64_t frame, const PlateView& view) {
+  const int y = view.centre.y - 4;
+  const int topX = view.centre.x - view.top / 2;
+  const int bottomX = view.centre.x - view.bottom / 2;
+  const std::vector<ZNPoint> corners = {
+      {topX, y}, {topX + view.top, y}, {bottomX + view.bottom, y + 8}, {bottomX, y + 8}};
+  const ZNRect rect{std::min(topX, bottomX), y, std::max(view.top, view.bottom), 8};
+  return PlateResult(frame, "A123BC77", rect, corners, false, 0.9f, 0.9f);
 }
 
 }  // namespace
@@ -73,21 +85,32 @@
 // change of the plate's size (the mean of its top and bottom edges) and put about the new plate
 // centre; with one, the box keeps its size and moves by the plate's movement less its own. The template
 // is cut from the box expected; on a 2000 x 1000 frame (work scale 0.25) every value here is whole in
-// work pixels, so the template box is that box.
+// work pixels, so the template box is that box. Neither edge alone gives the plate's size, the ratio of the
+// sizes counts and not their difference, and a plate beside the middle of the vehicle keeps its relative
+// place in a scaled box.
 TEST(PlateVehicleAssociation, ExpectedBoxFollowsThePlateSize) {
   struct Case {
     const char* name;
-    int newSize;
-    cv::Point newCentre;
+    PlateView oldPlate;   // read in the vehicle's last frame
+    PlateView newPlate;   // read in the frame after it
     cv::Point2f ownMove;  // the vehicle's measured movement in its last frame
     cv::Rect2f expected;
   };
-  // The vehicle box is (800, 400, 400, 200); the plate was 40 wide about (1000, 552).
+  // The vehicle box is (800, 400, 400, 200), its middle at x = 1000. A plate is its centre, top and bottom edge.
   const Case cases[] = {
-      {"grown to 60", 60, {1000, 560}, {0, 0}, {700, 332, 600, 300}},
-      {"shrunk to 20", 20, {1000, 560}, {0, 0}, {900, 484, 200, 100}},
-      {"moved", 40, {1012, 560}, {0, 0}, {812, 408, 400, 200}},
-      {"moved on its own", 60, {1000, 560}, {8, 4}, {792, 404, 400, 200}},
+      {"grown to 60", {{1000, 552}, 40, 40}, {{1000, 560}, 60, 60}, {0, 0}, {700, 332, 600, 300}},
+      {"shrunk to 20", {{1000, 552}, 40, 40}, {{1000, 560}, 20, 20}, {0, 0}, {900, 484, 200, 100}},
+      {"grown from 80 to 120", {{1000, 552}, 80, 80}, {{1000, 560}, 120, 120}, {0, 0}, {700, 332, 600, 300}},
+      {"new edges differ", {{1000, 552}, 40, 40}, {{1000, 560}, 50, 70}, {0, 0}, {700, 332, 600, 300}},
+      {"old edges differ", {{1000, 552}, 30, 50}, {{1000, 560}, 60, 60}, {0, 0}, {700, 332, 600, 300}},
+      {"left of the middle, grown", {{920, 552}, 40, 40}, {{920, 560}, 60, 60}, {0, 0}, {740, 332, 600, 300}},
+      {"right of the middle, shrunk", {{1080, 552}, 40, 40}, {{1080, 560}, 20, 20}, {0, 0}, {940, 484, 200, 100}},
+      {"moved", {{1000, 552}, 40, 40}, {{1012, 560}, 40, 40}, {0, 0}, {812, 408, 400, 200}},
+      {"moved left and up", {{1000, 552}, 40, 40}, {{988, 540}, 40, 40}, {0, 0}, {788, 388, 400, 200}},
+      {"moved and grown", {{1000, 552}, 40, 40}, {{1012, 560}, 60, 60}, {0, 0}, {712, 332, 600, 300}},
+      {"moved on its own", {{1000, 552}, 40, 40}, {{1000, 560}, 60, 60}, {8, 4}, {792, 404, 400, 200}},
+      {"moved on its own, plate sideways", {{1000, 552}, 40, 40}, {{1012, 560}, 60, 60}, {8, 4}, {804, 404, 400, 200}},
+      {"moved on its own, plate shrunk", {{1000, 552}, 40, 40}, {{1000, 560}, 20, 20}, {8, 4}, {792, 404, 400, 200}},
   };
   auto engine = vehicles_test::blobDetectorEngine();
   const cv::Mat gray(1000, 2000, CV_8UC1, cv::Scalar(90));
@@ -96,7 +119,7 @@
     VehicleTracker& tracker = CarTrackingTestAccess::tracker(tracking);
     std::vector<CarDetection> detections = {{cv::Rect(800, 400, 400, 200), 0.9f, "car"}};
     tracker.update(gray, detections, 1);
-    ASSERT_EQ(tracker.tracks.size(), 1u);
+    ASSERT_EQ(tracker.tracks.size(), 1u) << c.name;
     VehicleTrackState& track = tracker.tracks[0];
     if (c.ownMove != cv::Point2f(0, 0)) {
       cv::Rect2f moved = track.measuredHistory.back().box;
@@ -105,8 +128,8 @@
       track.measuredHistory.push_back({moved, 1});
     }
     const cv::Rect2f lastMeasured = track.measuredHistory.back().box;
-    const UnfinalizedTrack plate(5, {plateReading(1, {1000, 552}, 40), plateReading(2, c.newCentre, c.newSize)},
-                                 "A123BC77", 0.9f, 0.9f, PlateCountry::RU, false, RussianNumberType{1});
+    const UnfinalizedTrack plate(5, {plateReading(1, c.oldPlate), plateReading(2, c.newPlate)}, "A123BC77", 0.9f,
+                                 0.9f, PlateCountry::RU, false, RussianNumberType{1});
     ASSERT_TRUE(CarTrackingTestAccess::moveTrackByPlate(tracking, gray, track, plate)) << c.name;
     const cv::Rect2f templateBox = track.templateBox(0.25f);
     EXPECT_NEAR(templateBox.x, c.expected.x, 0.01) << c.name;
@@ -115,9 +138,10 @@
     EXPECT_NEAR(templateBox.height, c.expected.height, 0.01) << c.name;
     // The measured box moves by the plate's movement less the vehicle's own.
     const cv::Rect2f measured = track.measuredHistory.back().box;
-    EXPECT_EQ(track.measuredHistory.back().frameLabel, 2u);
-    EXPECT_FLOAT_EQ(measured.x - lastMeasured.x, static_cast<float>(c.newCentre.x - 1000) - c.ownMove.x) << c.name;
-    EXPECT_FLOAT_EQ(measured.y - lastMeasured.y, 8.0f - c.ownMove.y) << c.name;
-    EXPECT_EQ(track.plateFrameLabels.count(2), 1u);
+    const cv::Point plateMove = c.newPlate.centre - c.oldPlate.centre;
+    EXPECT_EQ(track.measuredHistory.back().frameLabel, 2u) << c.name;
+    EXPECT_FLOAT_EQ(measured.x - lastMeasured.x, static_cast<float>(plateMove.x) - c.ownMove.x) << c.name;
+    EXPECT_FLOAT_EQ(measured.y - lastMeasured.y, static_cast<float>(plateMove.y) - c.ownMove.y) << c.name;
+    EXPECT_EQ(track.plateFrameLabels.count(2), 1u) << c.name;
   }
 }
